A fingerprint binds a file's size to the SHA-256 of its content, but nothing checks that the digest covers that many bytes. If a file is cut short during hashing and restored to its old size within one tick of a coarse file-system clock, both status checks agree. The result then pairs the full size with the digest of a fragment.

Taking a fingerprint should fail with "maintenance:changed" whenever the number of bytes hashed differs from the recorded size, whether smaller or larger. Hashing an open file without taking a fingerprint should behave as it does today.

Fingerprint::make reads the status, hashes the file through sha256Hex, reads the status again and throws kChanged if the size, modification time or change time differs. It then returns before.st_size together with the digest. Those two values come from different sources: the size is what fstat reports, while the digest covers whatever bytes the reads deliver. Nothing compares the two, although a Fingerprint claims that they describe the same content.

The status comparison catches most interference, but it depends on the times moving. On a file system that keeps times to 2 s, a writer can truncate a file and write it back to its old length within one tick, and both status readings then look the same. A read that falls between those two steps meets an early end of file, so the digest covers only part of the content. The change time does not help there if the driver derives it from the same coarse times.

Take a file of 600000 bytes, read in chunks of 262144. The first read delivers 262144 bytes. The file is then cut to 300000 bytes, so the second read delivers 37856 bytes and the next one delivers none. If the file is back at 600000 bytes with equal times before the second status reading, the present condition is false. The function returns size 600000 with the digest of 300000 bytes. With the count in the condition, 300000 differs from 600000 and the call throws kChanged.

The opposite case is covered by the same comparison. If the file grows to 700000 bytes while it is read and is cut back to 600000 in the same tick, the hash takes in 700000 bytes, and the present lines still return size 600000. This is why I test for inequality and not only for a short count. A mismatch means that the size and the digest do not belong together, so the existing kChanged text fits and callers need no new failure to handle.

The count already exists, because the hashing loop adds each read's count to offset. It is lost only because sha256Hex returns nothing but the hex string. I therefore move the loop into a file-local function, digestFile, which returns a FileDigest with the digest and the offset reached. sha256Hex for a descriptor becomes a thin wrapper that hands back the digest alone. Its signature and result stay as they are, which matters because the verified copy compares that result directly with a manifest's digest.

I considered putting the size check into sha256Hex itself, but that function receives no expected size. It would need a status reading of its own, and it would start to refuse files for callers that only want a digest. Another fstat would not help make either, since the two existing readings are exactly what can agree by accident. Comparing the count costs no extra system call, so code that counts or fails calls at the syscall layer sees the same sequence as before.

One result changes outside the race. A regular file whose reported size is not its readable length, such as many entries under /proc that report size 0, now fails with kChanged, where today it yields a size of 0 beside a digest of real text. I think refusing it is right, because that pair is wrong as well. An overwrite in place that keeps the length within one tick still gives a matching count, so the status comparison stays in full and the count is an addition to it.

A test that races a writer against the clock would be unreliable, since a change time that happens to move already causes the same failure. An open /proc/version is a steadier input: it reports size 0 but delivers text, so make should throw "maintenance:changed", while sha256Hex on the same descriptor should still return a digest. The tests should also pin that an empty file gets a fingerprint, because 0 bytes read equals size 0, and that a file longer than one chunk does too, because its reads add up to its size.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of files, binds them to a file's identity and size, and renames a file
  * only when its content matches an expected fingerprint. A fingerprint reads the whole file
- * between two status checks. A status stamp is the cheaper evidence: it records the metadata, and
+ * between two status checks, and the bytes read must add up to the size those checks report.
+ * A status stamp is the cheaper evidence: it records the metadata, and
  * while that still matches, renameVerified can skip reading the content. The rename path uses
  * both, first on the source and then on the moved file, so a stamp that no longer holds costs
  * another hash and does not by itself fail the rename.
@@ -32,6 +33,13 @@
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The digest of an open file together with the number of bytes it covers, which need not be the
+// size that fstat reports.
+struct FileDigest {
+    std::string sha256;
+    off_t bytesRead = 0;
 };
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -70,7 +78,11 @@
     return hexString(value);
 }
 
-std::string sha256Hex(const SafeFD& fd, OperationContext& context) {
+namespace {
+
+// Hashes from byte 0 until a read returns no bytes, and reports how many bytes went in. Whoever
+// binds the digest to a size has to compare that count with it.
+FileDigest digestFile(const SafeFD& fd, OperationContext& context) {
     StreamingSHA256 digest;
     constexpr std::size_t kChunk = 262144;
     std::vector<unsigned char> buffer(kChunk);
@@ -89,7 +101,13 @@
         digest.update(buffer.data(), static_cast<std::size_t>(count));
         offset += count;
     }
-    return digest.finishHex();
+    return FileDigest{digest.finishHex(), offset};
+}
+
+} // namespace
+
+std::string sha256Hex(const SafeFD& fd, OperationContext& context) {
+    return digestFile(fd, context).sha256;
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -108,16 +126,19 @@
         throw CoreFailure(kUnsafePath);
     }
     const FileIdentity identity = fd.identity();
-    std::string digest = sha256Hex(fd, context);
+    FileDigest content = digestFile(fd, context);
     const struct stat after = fd.status();
     // The change time is compared as well because a writer can set the modification time back
     // afterwards, but cannot set the change time through the ordinary file calls. A difference
     // means the digest may mix old and new bytes.
-    if (after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim) ||
-        !sameTime(after.st_ctim, before.st_ctim)) {
+    // The byte count is compared because the times can miss a change: where they are kept to 2 s,
+    // a file cut short and written back to its old size within one tick shows the same status
+    // twice, although a read in between met an early end.
+    if (content.bytesRead != before.st_size || after.st_size != before.st_size ||
+        !sameTime(after.st_mtim, before.st_mtim) || !sameTime(after.st_ctim, before.st_ctim)) {
         throw CoreFailure(kChanged);
     }
-    return Fingerprint{identity, static_cast<std::int64_t>(before.st_size), std::move(digest)};
+    return Fingerprint{identity, static_cast<std::int64_t>(before.st_size), std::move(content.sha256)};
 }
 
 // Brackets the hash with a stamp: taken before the first read and checked again after the last. If
